The repair benchmark sets its repair times only against a raw read, but a repair also writes the table out again, so the ratios look worse than they are. It should also show how the repairs compare with SQLite making its own copy of the intact file.

The line for the lost index file prints `lostIdx`, the raw read time `raw` and the ratio `lostIdx / raw`. `repairTable` rebuilds the table, so a repair has rows to write and indexes to build as well as rows to read. Dividing its time by a pure read mixes the unavoidable cost of producing a new file with whatever the repair adds on top. Suppose a run gives 20 ms for `raw` and 200 ms for `lostIdx`. The present line shows a ratio of 10.00, and nothing tells the reader how much of that is simply the price of writing the rows.

The baseline I want is SQLite doing comparable work on the same data. `VACUUM INTO` fits: it reads the source database and writes a complete new one, including its indexes, in a single statement, and it works from a read-only connection, so the pristine file stays untouched. A hand-written loop of inserts would need the table's physical schema repeated in the benchmark. A plain `QFile::copy` would move bytes without rebuilding anything. I keep the raw read ratio as it is, because it is still a useful lower bound and earlier output stays comparable, and I print the new baseline on its own line after the existing ones.

With the times above, a copy time of 100 ms and a `damaged` time of 250 ms, the new line shows repair ratios of 2.50 for the zeroed page and 2.00 for the lost index file. `VACUUM INTO` refuses a target file that already has content, so the setup step, which `bestMs` leaves out of its timing, removes the previous copy before each repetition. The path is bound as a parameter, so a quote in the temporary folder's name cannot break the statement. A copy that fails early would look very fast and inflate both ratios, so `copyRaw` reports whether the statement finished and the printed line says COPY FAILED when the last repetition did not.

The benchmark still returns 0, since this is a measurement and not a check. When trying it out, I would confirm that the line appears without the failure mark and that the existing lines keep their format. The copy needs an SQLite version that knows `VACUUM INTO`, 3.27 or later; the bundled one probably does, and an older one would show up as the failure mark.

@@ -110,6 +110,21 @@
     return check;
 }
 
+// SQLite's own copy of the file: like a repair it writes every row and builds the indexes again.
+// False when the copy was not made.
+bool copyRaw(const QString &dat, const QString &to)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(dat).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, to.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +181,13 @@
         });
     std::printf("%-48s %10.2f ms  raw read %10.2f ms  ratio %5.2f  (%lld rows)\n", "repair, index file lost", lostIdx,
         raw, lostIdx / raw, static_cast<long long>(result.rows));
+    // VACUUM INTO refuses a target that has content, so the last copy is removed before each run.
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    bool copied = false;
+    const double rawCopy = bench::bestMs(
+        reps, [&] { QFile::remove(copy); }, [&] { copied = copyRaw(pristineDat, copy); });
+    std::printf("%-48s %10.2f ms  repair ratio %5.2f (zeroed page), %5.2f (index file lost)%s\n",
+        "raw copy of the intact file", rawCopy, damaged / rawCopy, lostIdx / rawCopy, copied ? "" : "  COPY FAILED");
     (void)check;
     // The checksum is never compared; the bench always exits with 0.
     return 0;
